The layout checks never place the countdown beside Mark alone or beside the wide show-answer button, nor in a window where the countdown leaves the slider no room. Cover these cases, because a time limit can run with any bank options and a misplaced countdown would go unnoticed.

The countdown row above the exam row sets marking, cheating and the countdown at width 800. It expects Cheat at 641, the countdown at 580 and a slider of 434. That pins the rule for a 50-wide Cheat: the countdown is 60 wide, sits 1 pixel left of the leftmost button, and the slider ends 2 pixels before it. A layout that measured the countdown from a fixed Cheat width, or only from Cheat, would still satisfy that row. The narrow-window check uses width 100 with the countdown flag left out, so it says nothing about a countdown using up the slider's space.

Two more rows fit the existing table, since the parameterized test takes its inputs and expected layout from there. With Mark alone at 692, the countdown belongs at 692 - 1 - 60 = 631 and the slider gets 631 - 2 - 144 = 485. With Mark and the show-answer form, which is 100 wide and starts at 591, the countdown belongs at 530 and the slider gets 384. If the code wrongly assumed a 50-wide button there, the countdown would land at 580 instead, so the row tells the two apart.

The lack of room deserves its own test, because it compares two layouts of one window. Width 100 is a poor choice for it: Finish lands at 43, so the slider is already clamped to 0 without a countdown. At width 250 Finish lands at 193 and the slider still has 47 pixels. The countdown would start at 132, which makes the sum 132 - 2 - 144 = -14, so the width must be 0. Asserting both 47 and 0 shows that the countdown alone causes the clamp.

I check only the slider width at 250, because that is the value at risk. The expected numbers follow from the spacing that the present rows already use, so the layout code should need no change.

@@ -40,6 +40,15 @@
      {false, true, true, false, true},
      800,
      {743, true, 692, true, 50, 641, 94, 434, true, 580}},
+    {"countdown_beside_mark",
+     {false, true, false, false, true},
+     800,
+     {743, true, 692, false, 50, 0, 0, 485, true, 631}},
+    // Beside the wide show-answer form at 591 it starts at 591 - 1 - 60 = 530.
+    {"countdown_beside_show_answer",
+     {false, true, false, true, true},
+     800,
+     {743, true, 692, true, 100, 591, 88, 384, true, 530}},
     {"countdown_in_an_exam",
      {true, true, true, false, true},
      800,
@@ -83,4 +92,12 @@
     EXPECT_EQ(kx::layoutControlPanel({100, 144, 50, 50}, {false, true, true, false}).sliderWidth, 0);
 }
 
+TEST(PanelLayout, CountdownNeverMakesTheSliderWidthNegative) {
+    // Finish lands at 250 - 57 = 193, which leaves the slider 193 - 2 - 144 = 47. The countdown
+    // would start at 193 - 1 - 60 = 132 and leave 132 - 2 - 144 = -14, which must be clamped to 0.
+    const kx::PanelMetrics metrics{250, 144, 50, 50};
+    EXPECT_EQ(kx::layoutControlPanel(metrics, {}).sliderWidth, 47);
+    EXPECT_EQ(kx::layoutControlPanel(metrics, {false, false, false, false, true}).sliderWidth, 0);
+}
+
 } // namespace
